Let a document with a damaged view-state record open with the settings of its compact view records. Today a failed read of the view-state record can leave a half-read mixture in the primary settings. It also leaves that record's conversion level in force, so compact records that come before or after it are combined with values nobody saved. A failed read should count as no read: the settings and the conversion level stay as they were, and the unknown records kept for the next save are forgotten. Return codes and successful reads should stay the same.

The aim is that a damaged view-state record contributes nothing, so that the compact records can stand in for it. The file already half intends this: viewStateRead_ is set only after a good read, and the comment beside it says that after a failed read the compact records may still supply settings. That flag, however, only decides whether compact records are accepted. It does not protect the settings they are written into.

The cause is in ReadViewStateRecords. It sets conversionLevel_ first, then gets the primary settings and passes that live object to ReadViewSettingsRecords together with kept_. When the result is not kViewStreamOk, the function still returns with whatever the reader has put into the primary set. The reader probably fills the settings record by record, so an error late in the stream leaves the earlier blocks changed. That still has to be checked there, but nothing in this function guards against it.

Take a document whose compact screen record has been read first, followed by a view-state record of variant 6. Suppose that record begins with a valid header giving screen type 2, and that its next record claims more bytes than remain. Today the call returns -1 and the primary set probably has screen type 2 beside the zoom from the compact record, a combination that neither record describes. With the new code the call still returns -1, but screen type 2 exists only in a working copy that is discarded, and the primary set is exactly what the compact record made it.

The conversion level causes a second problem. If the damaged record has variant 3, its level is 0, and today conversionLevel_ is 0 before a single byte is read. Apply then finds a level below kSettingsExtendedVersion and a secondary set, so it completes the image and print blocks from the defaults as if an old view-state record had been accepted. In the new code the level is a local value until the read succeeds, so a failed read cannot trigger that completion.

The opposite order matters too. If the damaged record comes first, GetPrimarySettings currently makes the sets at that record's level, and a compact record read later gets the same object whatever level it passes. At the extended level this means built-in values and no secondary set, where a compact record normally starts from the registry. If the failed read stores no sets at all, the compact record's own call makes them at level 0, as it does in a document that has no view-state record.

I therefore read into separate sets and store them only on success. If a primary set exists, the working set is a copy of it, so a good read still overlays what the compact records supplied, as it does now. If none exists, the working sets are made for the record's level. The alternative is to take a snapshot and restore it on failure, but then every exit, including the three catch handlers, would have to restore the settings, the secondary set and the level. With working sets, an exception simply destroys the locals.

Making the sets is now needed in two places, so the level rules move from GetPrimarySettings into a helper in the anonymous namespace, MakeSettingsSets, which returns both sets. The three branches keep their meaning: the extended level takes only the width rate from the default view, level 1 puts the registry defaults into the secondary set alone, and the remaining level loads the primary and copies it. GetPrimarySettings still catches std::bad_alloc and returns null. It now stores the sets only after both exist, so a memory shortage can no longer leave a secondary set without its primary.

Leaving conversionLevel_ alone on failure has a consequence I must handle. An object that has read a level 0 document may still hold 0 when the next document's view-state record turns out to be damaged. Until now the new read overwrote that value even when it failed. If I only stopped the overwrite, compact settings of the second document would be completed because of the first document's level.

For that reason GetPrimarySettings sets conversionLevel_ to kSettingsExtendedVersion when it makes new sets. Settings made there come from no view-state record, so there is no old record whose missing blocks need completing, and a later good read stores its own level. This also means that a document with compact records only no longer depends on which document was loaded before it. Resetting the level in Clear would work as well, but it would change what GetConversionLevel returns straight after Apply, and I prefer not to disturb that.

When the primary set already exists, I assign the result to it instead of replacing the object. GetPrimarySettings promises the same object until Clear, and code that runs during a load may hold that pointer between records. The existing secondary set also stays in this case, as it does now. When there was no primary set, both unique_ptr members simply take the new sets.

The kept bytes need a rule of their own, because the reader fills kept_ directly. Unknown records from a damaged stream should not go back into the next save, so a small local guard calls ForgetKeptRecords on every way out that has not marked success, including the exception paths. It follows the same idea as the local struct with which Apply guarantees its Clear. I could read into a second ViewStateKeptBytes and move it over, but that would replace the object's contents where the reader may append to them. The record contract resets the owner before each read, so there should normally be no older kept bytes to lose.

One result changes for a damaged record with no compact records beside it: blocks that were read before the error no longer take effect. I accept that, because the caller is told the read failed, and the owner interface allows the state to be left reset after a failure. Apply then probably finds no primary set and leaves the panes with the defaults from the reset. The summary pick-out bit is likewise set only for a successful read, since a failed one has no settings to mark.

The codes callers receive do not change. The reader's own result is passed through, a memory shortage is still -7, and other class-library exceptions still become kReadFailed. A shortage while the sets are being made now arrives as std::bad_alloc in this function instead of as a null pointer, and the existing handler turns it into the same kReadNoMemory.

A test should read a compact record, then a truncated view-state record, and check that the primary settings, their address and the conversion level are unchanged. Another should reverse the order and compare the result with a document that has the compact record alone. A third should load a good variant 3 record, clear the state, fail a second read, read a compact record and expect the extended level. The last should confirm that unknown records ahead of the damage do not appear in the next written body, while a good read after compact records still gives its exact draft zoom, 90 for example.

@@ -3,7 +3,8 @@
  * fills a primary set of settings, with a secondary set of defaults beside it for some levels;
  * Apply adjusts the primary set, puts it on the panes and then drops both. Writing starts from
  * what the panes show at that moment, not from those sets. Full view-state records take precedence
- * over compact ones, which are ignored once a full read has succeeded. The control's style streams
+ * over compact ones, which are ignored once a full read has succeeded. A full read that fails leaves
+ * the sets as it found them, so compact records can stand in for it. The control's style streams
  * reach the same reading, writing and resetting through the record methods at the end.
  */
 #include "control/window/tiles/doc_view_state.h"
@@ -51,6 +52,36 @@
     return defaults != nullptr ? defaults->Current().keisenWidthRate : CViewSettings{}.Current().keisenWidthRate;
 }
 
+// The settings that records are read into, and the defaults beside them (null at the extended level).
+struct SettingsSets {
+    std::unique_ptr<CViewSettings> primary;
+    std::unique_ptr<CViewSettings> secondary;
+};
+
+// Makes the sets that reading at a conversion level starts from. Raises std::bad_alloc when memory
+// runs out.
+SettingsSets MakeSettingsSets(const CVireonControl& control, int32_t level, int32_t fullScreen) {
+    SettingsSets sets;
+    sets.primary = std::make_unique<CViewSettings>();
+    if (level == kSettingsExtendedVersion) {
+        // At this level there is no secondary set, and the primary starts from the built-in
+        // values with only the width rate taken from the default view.
+        sets.primary->SetKeisenWidthRate(DefaultKeisenWidthRate(control), kTargetAll);
+    } else if (level == 1) {
+        // At level 1 the primary keeps the built-in values, and the registry defaults go into
+        // the secondary set alone, for Apply to draw on.
+        sets.secondary = std::make_unique<CViewSettings>();
+        sets.secondary->LoadFromRegistry();
+    } else {
+        sets.primary->LoadFromRegistry();
+        // Here both sets start alike from the registry. The secondary is a copy of its own, so
+        // it still holds the defaults after records have been read into the primary.
+        sets.secondary = std::make_unique<CViewSettings>(*sets.primary);
+    }
+    sets.primary->fullScreen = fullScreen;
+    return sets;
+}
+
 // The slot of a compact view record's tag in the per-tag counters; -1 for another tag.
 int32_t CompactRecordIndex(uint16_t tag) {
     switch (tag) {
@@ -86,26 +117,14 @@
     // same object whatever they pass.
     if (primary_) return primary_.get();
     try {
-        auto primary = std::make_unique<CViewSettings>();
-        if (level == kSettingsExtendedVersion) {
-            // At this level there is no secondary set, and the primary starts from the built-in
-            // values with only the width rate taken from the default view.
-            primary->SetKeisenWidthRate(DefaultKeisenWidthRate(control_), kTargetAll);
-        } else if (level == 1) {
-            // At level 1 the primary keeps the built-in values, and the registry defaults go into
-            // the secondary set alone, for Apply to draw on.
-            secondary_ = std::make_unique<CViewSettings>();
-            secondary_->LoadFromRegistry();
-        } else {
-            primary->LoadFromRegistry();
-            // Here both sets start alike from the registry. The secondary is a copy of its own, so
-            // it still holds the defaults after records have been read into the primary.
-            secondary_ = std::make_unique<CViewSettings>(*primary);
-        }
-        primary->fullScreen = fullScreen_;
-        // Stored last, so a memory shortage on the way leaves primary_ empty and a later call
-        // starts over.
-        primary_ = std::move(primary);
+        SettingsSets sets = MakeSettingsSets(control_, level, fullScreen_);
+        // Stored once both are made, so a memory shortage on the way leaves primary_ empty and a
+        // later call starts over.
+        primary_ = std::move(sets.primary);
+        secondary_ = std::move(sets.secondary);
+        // Settings made here come from no view-state record, so the level of an earlier document
+        // must not hold for them. A successful full read stores its own level.
+        conversionLevel_ = kSettingsExtendedVersion;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -113,18 +132,41 @@
 }
 
 int32_t CDocViewState::ReadViewStateRecords(std::span<const uint8_t> stream, int32_t variant, int32_t /*kind*/) {
-    try {
-        // The level is remembered because Apply needs it later to tell which blocks the document
-        // did not carry.
-        conversionLevel_ = ViewStateLevelOf(variant);
-        CViewSettings* primary = GetPrimarySettings(conversionLevel_);
-        if (primary == nullptr) return kReadNoMemory;
-        const int32_t result = ReadViewSettingsRecords(stream, conversionLevel_, *primary, &kept_);
-        // Set only on a good read, since from then on ReadCompactRecord ignores the compact
-        // records. After a failed read they may still supply settings.
-        if (result == kViewStreamOk) viewStateRead_ = true;
+    // The reader fills kept_ directly. On each way out without success, an exception included, what
+    // a damaged record left there is forgotten, so the next save does not write it back.
+    struct ForgetOnFailure {
+        CDocViewState& state;
+        bool succeeded = false;
+        ~ForgetOnFailure() {
+            if (!succeeded) state.ForgetKeptRecords();
+        }
+    } keptGuard{*this};
+    try {
+        const int32_t level = ViewStateLevelOf(variant);
+        // The records are read into sets apart, so a failure leaves the settings gathered so far,
+        // and their level, as they were.
+        SettingsSets read;
+        if (primary_) {
+            read.primary = std::make_unique<CViewSettings>(*primary_);
+        } else {
+            read = MakeSettingsSets(control_, level, fullScreen_);
+        }
+        const int32_t result = ReadViewSettingsRecords(stream, level, *read.primary, &kept_);
+        if (result != kViewStreamOk) return result;
         // The summary's abstract display picks its paragraphs out.
-        if (IsSummaryAbstractOn(&control_) != 0) primary->Draft().pickOutFlag |= kPickOutSummaryBit;
+        if (IsSummaryAbstractOn(&control_) != 0) read.primary->Draft().pickOutFlag |= kPickOutSummaryBit;
+        if (primary_) {
+            // Assigned in place, as GetPrimarySettings gives out the same object until Clear.
+            primary_->Assign(*read.primary);
+        } else {
+            primary_ = std::move(read.primary);
+            secondary_ = std::move(read.secondary);
+        }
+        // Apply needs the level later to tell which blocks the document did not carry.
+        conversionLevel_ = level;
+        // From here on ReadCompactRecord ignores the compact records.
+        viewStateRead_ = true;
+        keptGuard.succeeded = true;
         return result;
     } catch (const std::bad_alloc&) {
         return kReadNoMemory;
@@ -169,6 +211,7 @@
     settings.SetCommentLine(1, kTargetDraft);
     if (conversionLevel_ < kSettingsExtendedVersion && secondary_) {
         // An old document: the image and print blocks it did not carry come from the defaults.
+        // Settings made without a successful full read are at the extended level and skip this.
         const CViewSettings& defaults = *secondary_;
         // Stays 0 on the image screen, so there the line is switched off; otherwise it takes the
         // value of the defaults.
@@ -301,7 +344,8 @@
     // bytes are read.
     if (body.size() < CompactRecordSize(tag)) return kReadOk;
     // Only the first record of each tag counts: the counter is 0 then and 1 or more afterwards. It
-    // goes up even when the full view state has already been read.
+    // goes up even when the full view state has already been read. A full read that failed does not
+    // set viewStateRead_, so it does not keep the record out.
     if (compactRecordsRead_[index]++ != 0 || viewStateRead_) return kReadOk;
     CViewSettings* settings = GetPrimarySettings(0);
     if (settings == nullptr) return kReadNoMemory;
